When a transfer into a folder tile fails, the user learns far too little. After a drop the tile flashes red, and that looks the same whether the disk is full, the files already lie in that folder, or a folder was dropped into itself. After a paste the tile shows nothing at all. A drop refused for lack of access already leaves one warning naming the folder and the cause. Failed transfers, dropped or pasted, should do the same: one warning saying what was transferred, into which folder, and why it failed. Flashes and successful transfers stay as they are.

The service has two ways of starting a transfer, and they treat the outcome differently. `handOver()` attaches a continuation to `started.result` and toggles a flash flag on the record: `flashSuccess` for `TransferWorkerResult::Done`, `flashFail` for anything else. `paste()` calls `startTransfer()` and discards the returned `StartedTransfer`, so it never looks at how the job ended.

The red flash therefore merges several situations that call for different actions by the user. `NotEnoughDiskSpace` means making room, `Error` means that something could not be transferred, and `Empty` means that there was nothing to do. The continuation receives the exact value and reduces it to a boolean. With a paste even that boolean is lost.

The same code already sets a better standard for the neighbouring case. `refuseDrop()` flashes the tile and writes a warning with the folder and `access.reason`, and its comment says that the drop must not vanish without a trace. A transfer that starts and then fails deserves the same treatment, so I follow that pattern: a `Warning` through `QLOG_AT`, one sentence, with the reason at the end.

Most of the information is at hand. The result arrives as the continuation's argument. For `Empty`, the job also has `refusal()`, which tells whether every source was refused for one common reason: `AlreadyThere` when each lies directly in the destination, `IntoItself` when each is the destination or holds it. The final values are published before continuations with a GUI-thread context run, so reading `refusal()` there gives the settled value.

I put the wording into two small functions. `failureReason()` switches over the result and passes `Empty` on to `emptyReason()`, which switches over the refusal. Neither switch has a default label, so a compiler that warns about unhandled enumerators points here when a new outcome is introduced. `SourceRefusal::None` needs careful wording, because it also covers sources refused for mixed reasons. "Nothing in it could be transferred" is true in that case, whereas a claim that no files were given would not be.

`CouldNotDetermineDiskSpace` gets a text too, although the job's documented results are `Done`, `Error`, `NotEnoughDiskSpace` and `Empty`. The enumerator exists and the switch has to deal with it anyway. `None` and `Done` leave the switch and reach a neutral final sentence. `Done` never gets that far in practice, because both callers of `warnOfFailure()` check for it first.

The warning also has to say what was transferred. A drop hands over all its paths as one job, and that can be hundreds of files, so listing them would bury the reason. `itemsText()` names a single item by its path and several by their number. For the folder I take the expression that `refuseDrop()` already uses, the local path or else the URL text, and move it into `folderText()`, so that both kinds of warning spell a folder in the same way.

Lifetime is the delicate point in `handOver()`. The existing comment explains that a service made for a menu drop is gone as soon as `dropInto()` returns, so the continuation must not touch `this`, and it must not refer to `destination` or `payload` either, since both are references. The two texts are therefore built when the transfer starts and captured by value. The worker is captured as a raw pointer, which is safe because the same worker is the context of the continuation: Qt does not run the continuation once its context has been destroyed.

In the drop case I write the warning before toggling `flashFail`, the order that `refuseDrop()` uses. Anything that reacts to the flash then finds the explanation already recorded. The flags themselves are toggled exactly as before, once per finished job, green only for `Done`.

For pastes I considered flashing the tile as well, since the record is just as available there. The header documents that nothing flashes on a paste, and several pasted paths are several jobs, so a paste of ten files could flash ten times. The warning alone closes the gap without changing that contract. Each pasted path remains its own job with `DragOperation::copy` and `TransferPlacement::append`, so each failed job produces its own warning with its own path.

Another option would be to let the transfer job word its failures itself. The job probably keeps a record of its run, but it does not know whether it came from a drop or a paste. The warning carries that distinction in its function text, "dropFiles(_:_:)" or "paste". This service starts the job and already interprets its result, so this is the right place for a one-line explanation. Whether the job's own log lines overlap with it still has to be checked; some repetition would do no harm.

Take a drop of `/home/u/Docs/a.txt` on the tile of `/home/u/Docs`. The job should end as `Empty` with `AlreadyThere`. Under the present lines the tile flashes red and the continuation says nothing. Under the new lines the tile flashes red in the same way, and one warning reads "The transfer of /home/u/Docs/a.txt into /home/u/Docs failed: that folder holds all of it already."

Now take three files dropped on a menu row for `/home/u/Docs/Old` when the disk is too full. Today that is the same red flash. Afterwards the warning reads "The transfer of 3 items into /home/u/Docs/Old failed: there is not enough free space." It names the row's folder and not the tile's, because `destination` is what `handOver()` receives. If the same three files are pasted on the tile and each job runs out of space, there are three warnings where today the service gives no sign, each with the path of one file and the tile's folder.

Tests should pin down the pairs of result and text that can be produced with real files: a drop and a paste of a file that already lies in the folder, and a folder dropped into itself. Each should give exactly one warning, with `flashFail` toggled for the drops and left alone for the paste. A successful drop and a successful paste should leave no such warning. A drop refused for lack of access should still give only its existing warning, since it never reaches `handOver()`. Paths containing a percent sign are worth one case too: the texts go through the `arg()` overload that takes several strings at once, so a "%2" in a file name is not replaced.

@@ -2,8 +2,9 @@
  * Carries out what a user does with a folder tile: drop, paste, tap and opening the subfolder
  * menu. Drops on the tile and on menu rows both go through dropInto(), which gets access to the
  * tile's folder, and then handOver(), which starts the transfer and closes the menu. Outcomes come
- * back through the record, whose flash flags are toggled. The service holds little state, so a
- * temporary one can serve a single drop.
+ * back through the record, whose flash flags are toggled; a paste flashes nothing. A transfer that
+ * fails, dropped or pasted, also leaves one warning that says why. The service holds little state,
+ * so a temporary one can serve a single drop.
  */
 #include "Features/Tiles/FolderTile/FolderTileService.h"
 
@@ -17,6 +18,7 @@
 #include "Services/Log.h"
 #include "Services/Logger.h"
 #include "Services/Sandbox.h"
+#include "Transfer/TransferTypes.h"
 #include "Transfer/TransferWorker.h"
 
 #include <QWidget>
@@ -42,17 +44,75 @@
 }
 
 namespace {
+// How the warnings name a folder: by its local path when it has one, by its URL otherwise.
+QString folderText(const QUrl& folder)
+{
+    return folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+}
+
 // A drop the folder's access refused: nothing is transferred, but the tile flashes red and one warning says which
 // folder could not be reached and why, so that the drop does not vanish without a trace.
 void refuseDrop(const FolderTilePtr& record, const QUrl& destination, const SandboxAccessResult& access)
 {
-    const QString folder = destination.isLocalFile() ? destination.toLocalFile() : destination.toString();
+    const QString folder = folderText(destination);
     QLOG_AT(GlintrowLogLevel::Warning, QString(), QStringLiteral("dropFiles(sender:)"),
             QStringLiteral("The files dropped on the tile of %1 were refused: the folder cannot be reached (%2).")
                 .arg(folder, access.reason));
     // The change of the flag is the signal, not its value, so it is inverted rather than set to
     // true; a second refusal then flashes again.
     record->setFlashFail(!record->flashFail());
+}
+
+// How a warning names what was to be transferred: a single item by its path, several by their number, so that a
+// large drop does not bury the reason.
+QString itemsText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return QStringLiteral("%1 items").arg(paths.size());
+}
+
+// Why a job that ended Empty had nothing to transfer.
+QString emptyReason(SourceRefusal refusal)
+{
+    switch (refusal) {
+    case SourceRefusal::AlreadyThere:
+        return QStringLiteral("that folder holds all of it already");
+    case SourceRefusal::IntoItself:
+        return QStringLiteral("a folder cannot be transferred into itself");
+    case SourceRefusal::None:
+        break;
+    }
+    // The sources may also have been refused for different reasons, so no single one is named.
+    return QStringLiteral("nothing in it could be transferred");
+}
+
+// Why a job did not end as Done, in words that finish the warning's sentence.
+QString failureReason(TransferWorkerResult result, SourceRefusal refusal)
+{
+    switch (result) {
+    case TransferWorkerResult::NotEnoughDiskSpace:
+        return QStringLiteral("there is not enough free space");
+    case TransferWorkerResult::CouldNotDetermineDiskSpace:
+        return QStringLiteral("the free space could not be determined");
+    case TransferWorkerResult::Empty:
+        return emptyReason(refusal);
+    case TransferWorkerResult::Error:
+        return QStringLiteral("at least one item could not be transferred");
+    case TransferWorkerResult::None:
+    case TransferWorkerResult::Done:
+        break;
+    }
+    return QStringLiteral("it ended without a result");
+}
+
+// The one warning of a transfer that was started and then failed. `function` tells a drop from a paste.
+void warnOfFailure(const TransferWorker* worker, TransferWorkerResult result, const QString& items,
+                   const QString& folder, const QString& function)
+{
+    QLOG_AT(GlintrowLogLevel::Warning, QString(), function,
+            QStringLiteral("The transfer of %1 into %2 failed: %3.")
+                .arg(items, folder, failureReason(result, worker->refusal())));
 }
 } // namespace
 
@@ -90,15 +150,19 @@
         StartedTransfer started = m_appState->transferJobs()->startTransfer(
             payload.paths, localPath(destination), m_folderTile->id(), operation, TransferWorkerValidationType::Size,
             TransferPlacement::front);
-        // The callback holds the record, not this service: a service made for a menu drop is gone
-        // as soon as dropInto() returns, before a longer transfer ends.
+        // The callback holds the record and the warning's texts, not this service: a service made
+        // for a menu drop is gone as soon as dropInto() returns, before a longer transfer ends.
+        // The job is the callback's context, so it still exists whenever the callback runs.
         const FolderTilePtr record = m_folderTile;
-        started.result.then(started.worker, [record](TransferWorkerResult result) {
+        started.result.then(started.worker, [record, worker = started.worker, items = itemsText(payload.paths),
+                                             folder = folderText(destination)](TransferWorkerResult result) {
             // Each toggle flashes the tile once: green for success, red for anything else.
-            if (result == TransferWorkerResult::Done)
+            if (result == TransferWorkerResult::Done) {
                 record->setFlashSuccess(!record->flashSuccess());
-            else
+            } else {
+                warnOfFailure(worker, result, items, folder, QStringLiteral("dropFiles(_:_:)"));
                 record->setFlashFail(!record->flashFail());
+            }
         });
         QLOG_AT(GlintrowLogLevel::Info, QString(), QStringLiteral("dropFiles(_:_:)"),
                 QStringLiteral("Transfer started"));
@@ -123,12 +187,19 @@
         return;
     // Three pasted paths become three separate transfers, while a drop hands its paths over as
     // one. Pasting copies, whatever the modifiers are.
+    const QString folder = folderText(m_folderTile->url());
     for (const QString& path : paths) {
         Logger::log(QStringLiteral("📁 File pasted: ") + localFileUrl(path).toLocalFile()
                     + QStringLiteral(" to folder"));
-        m_appState->transferJobs()->startTransfer({path}, localPath(m_folderTile->url()), m_folderTile->id(),
-                                                  DragOperation::copy, TransferWorkerValidationType::Size,
-                                                  TransferPlacement::append);
+        StartedTransfer started = m_appState->transferJobs()->startTransfer(
+            {path}, localPath(m_folderTile->url()), m_folderTile->id(), DragOperation::copy,
+            TransferWorkerValidationType::Size, TransferPlacement::append);
+        // The tile does not flash for a paste, so a failed one is told by its warning alone.
+        started.result.then(started.worker,
+                            [worker = started.worker, item = path, folder](TransferWorkerResult result) {
+            if (result != TransferWorkerResult::Done)
+                warnOfFailure(worker, result, item, folder, QStringLiteral("paste"));
+        });
         QLOG(QStringLiteral("Transfer started"));
     }
 }
